On hosts with many processors, CPU detection only looks at CPUs 0-31. A process allowed on CPUs 0-63 gets a logical count of 32. One confined to CPUs above 31 gets 1, and its clock measurement tries to pin to CPU 0, which it was never given. Above 1024 CPUs the affinity query fails outright. Nested pin scopes can also leave the thread confined to CPUs 0-31.

On the real host, the count, the pin and the restore should follow the thread's actual CPUs, and a failed pin's warning should list them. Simulated probes must behave as today.

The host side of the detection reads affinity into a plain cpu_set_t and squeezes it into a u32 through LowMask, whose loop stops at CPU 31. Everything that asks about affinity afterwards works from that u32. CountLogicalCpus takes a population count of it, and CpuPinScope takes its lowest set bit. On a desktop machine this loses nothing, but on a large server it gives wrong answers.

Two examples show this. A thread allowed on CPUs 0-63 has the low mask 0xFFFFFFFF, so LogicalCores becomes 32, half the real number. A thread allowed only on CPUs 40-47 has the low mask 0, so LogicalCores stays at its starting value of 1 although eight CPUs are available. With the full set counted, the results are 64 and 8.

The pin is worse in the second example. CpuPinScope turns a process mask of 0 into cpu 0 and asks for the mask 1. If the kernel accepts that, the thread runs the measurement on a CPU outside the set it was given. If the kernel refuses, the measurement runs unpinned and the warning reports a process affinity of 0x00000000 with attempted CPU 0, which helps nobody. The right CPU to pin to is 40, the lowest one the thread really has.

There is also a second limit, at 1024 CPUs. A cpu_set_t has a fixed size, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the buffer. HostProcessAffinity then returns false, the count stays at 1 and CpuPinScope returns without pinning. The cure is to retry with a larger buffer while the error is EINVAL. I stop at 64 blocks of cpu_set_t, which is 65536 CPUs, so that a kernel that refuses for some other reason cannot keep the loop growing.

The restore has its own fault. HostSetThreadAffinity keeps one saved set per thread and recognises a restore by comparing the requested mask with the saved low mask. Take nested scopes on a thread allowed on CPUs 0-63. The outer pin saves the full set, then the inner pin overwrites that slot with the set holding only CPU 0. The inner destructor restores CPU 0 and invalidates the slot. The outer destructor then asks for 0xFFFFFFFF, finds no valid slot, and sets CPUs 0-31, so the thread loses CPUs 32-63.

The mask comparison can also mistake a pin for a restore. A thread allowed on CPUs 0 and 40 has the low mask 1, and the pin to CPU 0 is also the mask 1. An inner scope therefore looks like a restore and releases the thread to both CPUs in the middle of the outer measurement. No amount of care with a single u32 resolves this, because a pin and a restore are the same request. The scope itself does know which of the two it is doing, so the decision belongs there.

The obvious alternative is to widen the probe's masks to u64 or to pass a set through them. HostCpuProbe is declared in the header, though, and the tests build fake probes against its function signatures, so changing them would break those. A u64 would also only move the limit to CPU 63. Renumbering the mask bits to mean the first 32 allowed CPUs would contradict the header, which defines the masks as CPUs 0-31.

So I keep the probe as it is and let the detection use the full set when the probe's affinity functions are the host's own. I compare the function pointers and not the address of the probe, because some tests copy Host() and replace members. A copy that replaces only Cpuid still describes the real machine's CPUs, while a probe with a fake GetProcessAffinity must be taken at its word. Counting depends only on GetProcessAffinity, whereas pinning needs both GetProcessAffinity and SetThreadAffinity to be the host's.

The growing buffer goes into a small HostCpuSet class that holds a vector of cpu_set_t blocks and uses the CPU_*_S macros with the vector's byte size. It can read the thread's set, apply a set to the thread, count, find the lowest CPU, give the low mask and print itself as ranges. Because it copies like any value, it can also replace the cpu_set_t in the saved slot of HostSetThreadAffinity. That function keeps its mask semantics for whoever calls it directly, but it too now works above 1024 CPUs. The pthread affinity calls become sched calls with pid 0, which means the calling thread, so both directions use one interface and pthread.h is no longer needed.

CpuPinScope cannot gain a member without touching the header, so the sets to restore live in a thread-local stack. Each successful host pin leaves one set on it and each destructor takes one off. For the nested case on CPUs 0-63, the stack holds 0-63 and then 0. The inner destructor applies 0 and the outer one applies 0-63. If two scopes on one thread are destroyed out of order, the thread stays pinned until the second destruction and then gets its full set back. The set is pushed before the kernel is asked, so a failed allocation cannot leave the thread pinned with nothing to restore, and a refused pin pops it again.

A few edge cases need the same outcome as before. If the affinity cannot be read, the count stays 1 and the scope returns at once without a warning or a sleep. If a set comes back empty, the count also stays 1, since zero would be a poor size for a thread pool. A scope destroyed on a thread whose stack is empty does nothing, because there is no set that belongs to that thread.

The failure warning on the host path needs its own wording. The two hexadecimal masks cannot express CPU 40, so it prints the thread's CPUs as ranges, such as 40-47, together with the CPU it tried. The existing text stays for replaced probes, and both paths still sleep 2 ms after the attempt.

LogicalCores can now exceed 32 on a large host, and that is the one result other code may notice. Anything that sizes a fixed array by it, or shifts a 32-bit one by it, still has to be checked. On a machine whose CPUs are all numbered below 32 the count is the same, because the population count of the low mask and the count of the full set agree there.

Tests with fake probes should keep pinning the mask behaviour: an empty process mask gives a count of 1 and a pin request for mask 1. For the real host, a test can read the thread's affinity, open two nested CpuPinScope objects, check that the set inside holds exactly its lowest CPU, and check that the original set is back after both are gone. On a machine with more than 32 CPUs that test fails under the present code. A further check can compare LogicalCores with the count of the set that sched_getaffinity returns.

@@ -7,10 +7,12 @@
 #include "Utilities/Console.h"
 #include "Utilities/HostSystem.h"
 
+#include <cerrno>
 #include <cpuid.h>
-#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <x86intrin.h>
 
 HostCpuInfo HostCpu;
@@ -33,48 +35,112 @@
     return __rdtsc();
 }
 
-u32 LowMask(const cpu_set_t& set) {
-    u32 mask = 0;
-    for (int cpu = 0; cpu < 32; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
-    return mask;
-}
+// A set of CPUs that grows to the size of the kernel's own: a single cpu_set_t ends at CPU
+// 1023, and a kernel that numbers more CPUs refuses to fill it. Starts empty.
+class HostCpuSet {
+public:
+    // Reads the CPUs the calling thread may run on. False when the kernel does not tell.
+    bool ReadFromThread() {
+        for (size_t blocks = 1; blocks <= MaxBlocks; blocks *= 2) {
+            m_blocks.assign(blocks, cpu_set_t());
+            if (sched_getaffinity(0, Bytes(), m_blocks.data()) == 0) return true;
+            if (errno != EINVAL) return false; // EINVAL: the kernel's mask is larger
+        }
+        return false;
+    }
+
+    // Confines the calling thread to the CPUs of the set. False when the kernel refuses.
+    bool ApplyToThread() const {
+        return sched_setaffinity(0, Bytes(), m_blocks.data()) == 0;
+    }
+
+    void Add(int cpu) {
+        size_t block = (size_t)cpu / CPU_SETSIZE;
+        if (block >= m_blocks.size()) m_blocks.resize(block + 1);
+        CPU_SET_S(cpu, Bytes(), m_blocks.data());
+    }
+
+    // False for a CPU past the end of the set.
+    bool Has(int cpu) const {
+        return CPU_ISSET_S(cpu, Bytes(), m_blocks.data()) != 0;
+    }
+
+    int Count() const {
+        return CPU_COUNT_S(Bytes(), m_blocks.data());
+    }
+
+    // The lowest CPU of the set; -1 when it is empty.
+    int Lowest() const {
+        for (int cpu = 0; cpu < Limit(); ++cpu)
+            if (Has(cpu)) return cpu;
+        return -1;
+    }
+
+    // CPUs 0-31 of the set, as the probe's masks hold them.
+    u32 LowMask() const {
+        u32 mask = 0;
+        for (int cpu = 0; cpu < 32; ++cpu)
+            if (Has(cpu)) mask |= 1u << cpu;
+        return mask;
+    }
+
+    // The CPUs as ranges: "0-3,40".
+    std::string ToText() const {
+        std::string text;
+        for (int cpu = 0; cpu < Limit(); ++cpu) {
+            if (!Has(cpu)) continue;
+            int last = cpu;
+            while (Has(last + 1)) ++last;
+            if (!text.empty()) text += ',';
+            text += std::to_string(cpu);
+            if (last > cpu) text += '-' + std::to_string(last);
+            cpu = last;
+        }
+        return text;
+    }
+
+private:
+    static const size_t MaxBlocks = 64; // 65536 CPUs
+
+    size_t Bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+    int Limit() const { return (int)(m_blocks.size() * CPU_SETSIZE); }
+
+    std::vector<cpu_set_t> m_blocks = std::vector<cpu_set_t>(1);
+};
 
 bool HostProcessAffinity(u32* processMask, u32* systemMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
-    *processMask = LowMask(set);
+    HostCpuSet set;
+    if (!set.ReadFromThread()) return false;
+    *processMask = set.LowMask();
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     *systemMask = online >= 32 ? 0xFFFFFFFFu : online > 0 ? (1u << online) - 1 : *processMask;
     return true;
 }
 
-// The thread's full CPU set before a pin. The probe speaks in masks of CPUs 0-31, so the
+// The thread's full CPU set before a pin made through the probe's SetThreadAffinity (a
+// CpuPinScope on the host keeps its own). The probe speaks in masks of CPUs 0-31, so the
 // restore puts back this set: restoring the low mask alone would keep the thread, and every
 // thread it starts later, off the CPUs above 31.
 struct SavedThreadAffinity {
     bool Valid;
     u32 LowMask;
-    cpu_set_t Set;
+    HostCpuSet Set;
 };
 thread_local SavedThreadAffinity t_savedAffinity = {};
 
 bool HostSetThreadAffinity(u32 mask, u32* previousMask) {
-    cpu_set_t previous, wanted;
-    CPU_ZERO(&previous);
-    CPU_ZERO(&wanted);
-    if (pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous) != 0) return false;
+    HostCpuSet previous, wanted;
+    if (!previous.ReadFromThread()) return false;
     bool restoring = t_savedAffinity.Valid && mask == t_savedAffinity.LowMask;
     if (restoring) {
         wanted = t_savedAffinity.Set;
         t_savedAffinity.Valid = false;
     } else {
         for (int cpu = 0; cpu < 32; ++cpu)
-            if (mask & (1u << cpu)) CPU_SET(cpu, &wanted);
-    }
-    if (pthread_setaffinity_np(pthread_self(), sizeof(wanted), &wanted) != 0) return false;
-    *previousMask = LowMask(previous);
+            if (mask & (1u << cpu)) wanted.Add(cpu);
+    }
+    if (!wanted.ApplyToThread()) return false;
+    *previousMask = previous.LowMask();
     if (!restoring) t_savedAffinity = {true, *previousMask, previous};
     return true;
 }
@@ -105,6 +171,41 @@
     HostProcessAffinity, HostSetThreadAffinity, HostSleepMs,          EmittedFxsave,
 };
 
+// The probe's masks end at CPU 31. Where its affinity functions are the host's own, the
+// detection works on the thread's full CPU set instead; a probe that replaces them is
+// taken at its word. The functions are compared, not the probe: copies of Host() with
+// other members replaced still describe the host's CPUs.
+bool ReadsHostCpus(const HostCpuProbe& probe) {
+    return probe.GetProcessAffinity == HostProcessAffinity;
+}
+
+bool PinsHostCpus(const HostCpuProbe& probe) {
+    return ReadsHostCpus(probe) && probe.SetThreadAffinity == HostSetThreadAffinity;
+}
+
+// The full CPU sets to go back to, one for each live host pin of the thread, innermost last.
+thread_local std::vector<HostCpuSet> t_pinnedFrom;
+
+// Pins the calling thread, now allowed on cpus, to the lowest of them.
+bool PinHostThread(const HostCpuSet& cpus) {
+    int cpu = cpus.Lowest();
+    if (cpu < 0) return false;
+    HostCpuSet wanted;
+    wanted.Add(cpu);
+    // Saved first: a failed allocation must not leave the thread pinned.
+    t_pinnedFrom.push_back(cpus);
+    if (wanted.ApplyToThread()) return true;
+    t_pinnedFrom.pop_back();
+    return false;
+}
+
+// Undoes the thread's latest host pin.
+void UnpinHostThread() {
+    if (t_pinnedFrom.empty()) return;
+    t_pinnedFrom.back().ApplyToThread();
+    t_pinnedFrom.pop_back();
+}
+
 // Packed word 1 from the leaf-1 EDX and ECX words.
 u32 PackFeatures1(u32 edx, u32 ecx) {
     return (edx & 0x7F) | (((edx >> 8) & 0x3) << 7) | (((edx >> 11) & 0x1FF) << 9) |
@@ -185,6 +286,11 @@
 
 void HostCpuInfo::CountLogicalCpus(const HostCpuProbe& probe) {
     LogicalCores = 1;
+    if (ReadsHostCpus(probe)) {
+        HostCpuSet cpus;
+        if (cpus.ReadFromThread() && cpus.Count() > 0) LogicalCores = (u32)cpus.Count();
+        return;
+    }
     u32 processMask, systemMask;
     // A process running only on CPUs above 31 has an empty low mask: it still has one CPU
     // (a count of 0 would size thread pools and divisions by zero).
@@ -194,6 +300,17 @@
 
 CpuPinScope::CpuPinScope(const HostCpuProbe& probe)
     : m_probe(probe), m_pinned(false), m_previousMask(0) {
+    if (PinsHostCpus(probe)) {
+        HostCpuSet cpus;
+        if (!cpus.ReadFromThread()) return;
+        m_pinned = PinHostThread(cpus);
+        if (!m_pinned)
+            MainConsole.WriteWarning("CpuDetect: pinning the thread failed...\n\tThread CPUs: "
+                                     "%s\tAttempted Thread Affinity CPU: %i",
+                                     cpus.ToText().c_str(), cpus.Lowest());
+        probe.SleepMs(2);
+        return;
+    }
     u32 processMask, systemMask;
     if (!probe.GetProcessAffinity(&processMask, &systemMask)) return;
     int cpu = processMask ? __builtin_ctz(processMask) : 0;
@@ -208,8 +325,13 @@
 }
 
 CpuPinScope::~CpuPinScope() {
+    if (!m_pinned) return;
+    if (PinsHostCpus(m_probe)) {
+        UnpinHostThread();
+        return;
+    }
     u32 ignored;
-    if (m_pinned) m_probe.SetThreadAffinity(m_previousMask, &ignored);
+    m_probe.SetThreadAffinity(m_previousMask, &ignored);
 }
 
 u64 MeasureTscTicks(u64 counterTicks, const HostCpuProbe& probe) {
